The dialog template tests exercise parsing but not encoding, so an encoder that lost a control's class or title would go unnoticed here. We want coverage that an encoded dialog reads back with the same main fields and controls, including titles given by number. A dialog that carries no font should also be covered, both when it is read and after it is encoded.

The tests import `ClassNameOf` and `ParseDialogTemplate` from `ombrix::resources`, but not `EncodeDialogTemplate`, which the same header declares. The existing checks therefore run in one direction, from bytes to fields. The last check before the truncation test shows the limit: it confirms that `items[4].title.ordinal` is 226 after parsing. If the encoder wrote an empty text in place of that number, this check would still pass, because nothing gives the parsed dialog back to the encoder.

I want to parse the options page, encode the result, parse the encoded bytes and compare the two structures. Comparing the encoded bytes with the builder's output is the obvious alternative, but it would tie the test to details such as header values and padding that the header does not promise. What the header does promise is the extended form, with DS_SETFONT set when a font is given. Comparing fields checks that promise and leaves the encoder free in the rest. The opening comment speaks of hand-made bytes, so it needs a sentence about the encoded ones.

For each control I compare the id, the style, two of the coordinates, and the whole `windowClass` and `title`. Both names are `TemplateName` values, whose defaulted equality covers the number as well as the text. With the encoder fault described above, the second parse would give a title without an ordinal, and the comparison with 226 would fail. The number of items has to be asserted before the loop, since a shorter list would otherwise be indexed past its end. I also stream the index into each check, so that a failure says which control is wrong.

The font needs a case of its own, because it is optional and its presence has to agree with the style. `DialogTemplateBuilder` omits both the 0x40 style bit and the font block when the face is empty, so no new helper is needed. For a dialog with style 0x80000000, caption "Plain" and an empty face, the parsed `font` should be empty and the single button should still read as "OK". The button's text matters here: a parser that expected a font block regardless would take the following bytes for a font and misread the item or fail.

After encoding that dialog, the style should still be exactly 0x80000000 and `font` should still be empty. If the encoder set DS_SETFONT unconditionally, the style would come back as 0x80000040, and the equality check would catch it. I assert both parse results before reading through them, as the existing tests do. The round trip cannot detect a mistake that the encoder and the parser share, but the tests on hand-made bytes check the parser independently, so the two kinds of test complement each other.

@@ -2,7 +2,8 @@
  * Feeds hand-made template bytes to ParseDialogTemplate and checks the fields that come back. Most
  * bytes come from DialogTemplateBuilder, which writes only the extended layout, so the old layout
  * is written out word by word in its own test. Parsing reports failure as an empty optional, which
- * is why tests assert the result before reading through it.
+ * is why tests assert the result before reading through it. What EncodeDialogTemplate writes is
+ * checked by parsing it again, not against fixed bytes.
  */
 #include "platform/base/dialog_template.h"
 
@@ -11,6 +12,7 @@
 #include "tests/platform/controls/dialog_template_builder.h"
 
 using ombrix::resources::ClassNameOf;
+using ombrix::resources::EncodeDialogTemplate;
 using ombrix::resources::ParseDialogTemplate;
 using ombrix::test::ControlSpec;
 using ombrix::test::DialogTemplateBuilder;
@@ -61,6 +63,45 @@
   EXPECT_EQ(dialog->items[2].id, 0xFFFFFFFFu);
   EXPECT_EQ(ClassNameOf(dialog->items[3].windowClass), u"SysTreeView32");
   EXPECT_EQ(dialog->items[4].title.ordinal, 226) << "a picture names its bitmap by number";
+}
+
+TEST(DialogTemplate, EncodedDialogReadsBackTheSame) {
+  const auto dialog = Parse(OptionsPage());
+  ASSERT_TRUE(dialog);
+  const auto again = Parse(EncodeDialogTemplate(*dialog));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->style, dialog->style);
+  EXPECT_EQ(again->cx, dialog->cx);
+  EXPECT_EQ(again->title, dialog->title);
+  ASSERT_TRUE(again->font);
+  EXPECT_EQ(again->font->typeface, u"MS Shell Dlg");
+  ASSERT_EQ(again->items.size(), dialog->items.size());
+  for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+    EXPECT_EQ(again->items[i].id, dialog->items[i].id) << i;
+    EXPECT_EQ(again->items[i].style, dialog->items[i].style) << i;
+    EXPECT_EQ(again->items[i].x, dialog->items[i].x) << i;
+    EXPECT_EQ(again->items[i].cy, dialog->items[i].cy) << i;
+    // These compare the number as well as the text.
+    EXPECT_EQ(again->items[i].windowClass, dialog->items[i].windowClass) << i;
+    EXPECT_EQ(again->items[i].title, dialog->items[i].title) << i;
+  }
+}
+
+TEST(DialogTemplate, ReadsAndEncodesADialogWithoutAFont) {
+  // An empty face makes the builder leave out both DS_SETFONT and the font block.
+  const auto data =
+      DialogTemplateBuilder(0x80000000, 0, 0, 10, 20, u"Plain", u"").add({{}, 0x80, u"OK", 0, 1, 0x50000001}).build();
+  const auto dialog = Parse(data);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->font);
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].title.text, u"OK");
+  const auto again = Parse(EncodeDialogTemplate(*dialog));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->font);
+  EXPECT_EQ(again->style, 0x80000000u);
+  ASSERT_EQ(again->items.size(), 1u);
+  EXPECT_EQ(again->items[0].title.text, u"OK");
 }
 
 TEST(DialogTemplate, RefusesTruncatedData) {
